When the plug-in's patch can't be loaded, the message often hides the cause. If reading the data file fails partway, no reason is given. If the file ends before its reported size, the shortened data is accepted and loaded. Running out of memory during the load is reported as damaged data, and the damage message never says which data file is meant, or that the patch is the built-in one. Exceptions thrown while the patch data is being fetched can also reach the host. Each of these failures should produce one accurate message and a failed load.

The failure paths here already end in a message box, so what is missing is mostly the content of the message. There are three stages: finding the bytes, reading the data file into a buffer, and running the archive over that buffer. Each stage loses something. Reading drops the reason, the archive stage calls every exception damage, and finding the bytes has no guard in LoadEmbeddedPatch at all.

The reading stage is the plainest case. read_whole catches std::exception and returns false, so whatever the exception said is lost at that point. Its caller then builds a file_refusal with the reason unreadable, the path and an empty detail. The catch around GetLength does the same. A refusal's text for an unreadable file has the form of the path, a colon and the detail, so for /opt/vst/Organ.dat the brackets probably end right after the colon.

The information exists when the exception is caught. CFileException offers refusal(), whose detail is meant to hold the system's reason, and every std::exception has what(). I want the detail first, because what() may repeat the path that the message already gives. I can't be sure that refusal() fills in the detail for a failed read, since it is described in terms of a failed open, so an empty detail has to fall back to what().

Several handlers need the same translation, so I put it in one helper, caught_reason, which rethrows the current exception and sorts it by type. The alternative is a ladder of catch clauses in each handler, which would repeat the same cases and let their wording drift apart. The cost is that the helper is valid only while an exception is being handled, since a bare throw anywhere else terminates the process. Its comment has to state that rule.

read_whole keeps its bool result and gains a reference parameter for the reason. Returning the reason alone, with empty text for success, would be shorter, but an exception whose what() is empty would then pass for a complete read. With the bool deciding and the text only explaining, that mistake is not possible.

The short read is a different kind of problem, because today it isn't treated as a failure. Suppose GetLength reports 4096 bytes and Read returns 0 after 1000. The present lines shrink the buffer to 1000 bytes and return true. The archive then most likely runs past the end, and the user is told that the data is damaged, although the file merely changed while it was being read.

With the new lines the same input makes read_whole return false with the reason "the file ends after 1000 of 4096 bytes", and the caller reports the file as unreadable. This does change one result: a file that loses only bytes the archive never needs could load before and is now refused. I think that is right, because a file that shrinks during the read is not in a state worth trusting for a load. A read that reaches the reported length succeeds as before.

For the two numbers I use std::to_string with %s rather than a size conversion in the format. CString::Formatted does its own locale-independent formatting, and whether it accepts %zu would have to be checked. The %s conversion is already used throughout these messages, so this choice carries no such question.

In the archive stage, std::bad_alloc falls into the std::exception handler and comes out as "the plugin data is damaged". That sends the user off to replace a good file. A handler of its own, placed before the general one, says "Can't read the patch." with "not enough memory" in the brackets. A damaged file could in principle provoke a huge allocation too, but the archive checks lengths and counts against the bytes left, so that should be rare, and the message would still state what happened.

The damage message also never says where the data came from. For a library /opt/vst/Organ.so the present text begins "Organ: Can't read the patch, the plugin data is damaged." and the brackets hold only the exception's text. The new brackets hold /opt/vst/Organ.dat, a colon and then that text. I build this with unusable_file, which exists for files that were read but are not what they should be, so the path gets the same form as in the other refusals.

A patch built into the library has no path to show, so its brackets start with "built-in patch: ". That matters to the user as well, because there is then no data file to replace, only the library itself. An empty data_file marks this case, and the variable is filled only in the branch that goes to the data file. I keep the sentence before the brackets exactly as it stands, so anything that looks for it still finds it.

The last gap is the code before the archive's try block. Copying the resource allocates, and read_data_file allocates too and may hash and look up trust, so an exception from either leaves LoadEmbeddedPatch and probably travels on to the host. I give this stage a separate try instead of widening the existing one, because nothing has been parsed yet and "damaged" would be the wrong word. A failure here says "Can't read the patch." with the reason and returns false. A null result from read_data_file still returns false without a second message, since that function has already reported its own failure.

Both archive handlers must keep calling set_root(nullptr), because the new root may already be in place when its set-up throws. The separate handler for exceptions outside std::exception can go: the catch-all now covers both kinds, and caught_reason supplies "unknown error" where there is no text. The application passes on the result of LoadEmbeddedPatch as its own, and false still means that there is no root container.

A test can pin down most of this with the capturing message sink. A truncated data file should give one box that contains both the existing damage sentence and the data file's path, and the load should answer false. A valid file should load with no box. The short read, the failing read and the failed allocation are harder to provoke with a real file, so they probably have to be checked by reading the code unless a suitable file double exists. Any existing test that compares the whole damage text, brackets included, would also need a look.

@@ -20,6 +20,8 @@
 #include "framework/trusted_patches.h"
 #include "shell/CCorvaluneAppBase.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +39,38 @@
                     "Corvalune", qv::MB_ICONWARNING);
 }
 
-// False when the file could not be read to its end.
-bool read_whole(CFile& f, qv::byte_buffer& into) {
+// The reason the exception being handled gives, for the brackets of a message. Only for use while
+// a catch block runs: it throws the exception again to tell its type.
+CString caught_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const CFileException& e) {
+        // The detail comes without the path, which the messages give themselves.
+        const CString detail = e.refusal().detail;
+        if (!detail.IsEmpty()) return detail;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says that the patch could not be loaded, with the reason of the exception being handled (see
+// caught_reason). An empty data_file stands for the patch built into the library.
+void cannot_load(const CString& library_path, const CString& data_file, const char* problem) {
+    const CString reason = caught_reason();
+    const CString where = data_file.IsEmpty() ? "built-in patch: " + reason
+                                              : qv::file_refusal::unusable_file(data_file, reason).text();
+    qv::message_box(CString::Formatted("%s: %s (%s)", library_title(library_path).c_str(), problem,
+                                       where.c_str()),
+                    "Corvalune", qv::MB_ICONWARNING);
+}
+
+// False when the file could not be read to its end; why then gets the reason.
+bool read_whole(CFile& f, qv::byte_buffer& into, CString& why) {
     try {
         into.resize(static_cast<size_t>(f.GetLength()));
         size_t got = 0;
@@ -49,11 +81,16 @@
             if (n == 0) break;
             got += n;
         }
-        // If the file turned out shorter than its reported length, the unread tail is cut off so
-        // that it does not pass for patch data.
-        into.resize(got);
+        // A file shorter than its reported length changed while it was read: the part that was
+        // read is refused here and does not reach the archive as a damaged patch.
+        if (got < into.size()) {
+            why = CString::Formatted("the file ends after %s of %s bytes", std::to_string(got).c_str(),
+                                     std::to_string(into.size()).c_str());
+            return false;
+        }
         return true;
     } catch (const std::exception&) {
+        why = caught_reason();
         return false;
     }
 }
@@ -108,7 +145,7 @@
     try {
         size = disk.GetLength();
     } catch (const std::exception&) {
-        cannot_read(library_path, {qv::file_refusal::unreadable, data_file, {}});
+        cannot_read(library_path, {qv::file_refusal::unreadable, data_file, caught_reason()});
         return nullptr;
     }
     // Checked before the buffer is allocated, so an oversized file costs neither memory nor
@@ -118,8 +155,9 @@
         return nullptr;
     }
     auto read = std::make_shared<qv::byte_buffer>();
-    if (!read_whole(disk, *read)) {
-        cannot_read(library_path, {qv::file_refusal::unreadable, data_file, {}});
+    CString why_not;
+    if (!read_whole(disk, *read, why_not)) {
+        cannot_read(library_path, {qv::file_refusal::unreadable, data_file, why_not});
         return nullptr;
     }
     if (origin) {
@@ -142,15 +180,25 @@
     // attached to it.
     CMemFile memory;
     patch_origin* origin = GetApp() ? GetApp()->GetPatchOrigin() : nullptr;
-    if (const qv::resource_view r = qv::find_resource(resource_type, resource_id)) {
-        // UnpackResource works in place, so it gets a copy and not the resource's own memory.
-        auto unpacked = std::make_shared<qv::byte_buffer>(r.data, r.data + r.size);
-        UnpackResource(unpacked->data(), unpacked->size());
-        bytes = std::move(unpacked);
-        if (origin) origin->set_built_in();
-    } else {
-        bytes = read_data_file(library_path, origin);
-        if (!bytes) return false;
+    // Stays empty for the patch built into the library; the messages below name the source by it.
+    CString data_file;
+    try {
+        if (const qv::resource_view r = qv::find_resource(resource_type, resource_id)) {
+            // UnpackResource works in place, so it gets a copy and not the resource's own memory.
+            auto unpacked = std::make_shared<qv::byte_buffer>(r.data, r.data + r.size);
+            UnpackResource(unpacked->data(), unpacked->size());
+            bytes = std::move(unpacked);
+            if (origin) origin->set_built_in();
+        } else {
+            data_file = DataFilePath(library_path);
+            bytes = read_data_file(library_path, origin);
+            // read_data_file has shown its message already.
+            if (!bytes) return false;
+        }
+    } catch (...) {
+        // The archive has not run yet, so the data is not called damaged.
+        cannot_load(library_path, data_file, "Can't read the patch.");
+        return false;
     }
     memory.AttachReadOnly(bytes->data(), bytes->size());
 
@@ -160,20 +208,15 @@
         // hold their present values. The result can be ignored: a refused version has shown its
         // message and leaves the root null after Clear.
         LoadFromArchive(ar, true);
-    } catch (const std::exception& e) {
-        // The new root may already be in place when its set-up throws, so it is removed here and
-        // the function answers false.
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the data, so it is not called damaged.
         set_root(nullptr);
-        qv::message_box(CString::Formatted("%s: Can't read the patch, the plugin data is damaged. (%s)",
-                                           library_title(library_path).c_str(), e.what()),
-                        "Corvalune", qv::MB_ICONWARNING);
+        cannot_load(library_path, data_file, "Can't read the patch.");
     } catch (...) {
-        // Catches what is not a std::exception and so has no text to show; nothing thrown by the
-        // load gets out to the host.
+        // The new root may already be in place when its set-up throws, so it is removed here, as
+        // above, and the function answers false. Nothing thrown by the load gets out to the host.
         set_root(nullptr);
-        qv::message_box(CString::Formatted("%s: Can't read the patch, the plugin data is damaged.",
-                                           library_title(library_path).c_str()),
-                        "Corvalune", qv::MB_ICONWARNING);
+        cannot_load(library_path, data_file, "Can't read the patch, the plugin data is damaged.");
     }
     memory.Detach();
     return GetRootContainer() != nullptr;
